When Xvfb or openbox ends during startup, the test session says only that no screen was reported or that the screen was not taken over. The reason does not tell whether the program exited with a code, was killed by a signal, or could not be started. For openbox it is worse, because the session keeps polling until the startup limit although the process is long gone. Please have the reason say how the program ended, and stop waiting for an openbox that has ended. The wording for a program that still runs but never becomes ready should stay as it is.

The need is clearest in fensterverwalterStarten. After it starts openbox, it loops on verwalterDa every 20 ms and stops only when the root window property appears or when bis has passed. Nothing in that loop looks at m_verwalter. An openbox that exits straight away therefore looks the same as one that is merely slow, and the loop polls for the whole of kAnlauf. That limit is probably the 60000 milliseconds of kWarteMs, so a dead process costs about a minute before the test program can go on.

The reason that comes out is also thin. Both failure branches store a fixed sentence in m_grund, and test_fenstersystem.cpp uses Grund() as its skip message. Whoever reads that message learns that openbox did not take the screen, but not that it exited with code 1 or died on a signal. The kernel keeps exactly that information for the parent, but ende passes nullptr as the status argument of waitpid and so throws it away.

I want a small helper, geendet, that asks waitpid with WNOHANG and turns the status into a short German phrase. It returns an empty string while the process still runs, so a loop can use it as a condition and keep the text at the same time. I considered capturing the programs' error output instead. That would need a place to store the output and a way to read it back, and a silent exit or a kill would still go unexplained. The exit status covers those cases, and it also answers the question the openbox loop has to ask.

Collecting the status has a consequence for the pid members. Once waitpid has reaped the child, its number is free for reuse, and ende would send SIGTERM to whatever process holds it by then. So geendet sets Pid to -1 as soon as it has the status, which is the same mark ende uses for a process that needs no more work. The opening comment says that beenden resets the members, so it has to mention this second place.

A failed fork needs care too, because the member then holds -1, and waitpid with -1 means any child. For the window manager that could reap Xvfb by mistake. The helper therefore checks for a pid that is not positive before it calls waitpid and returns "nicht gestartet". Since a reaped process also leaves -1 behind, a second call would give that same phrase. Each caller therefore has to keep the first non-empty answer and stop asking, and both loops do so.

In the openbox loop I keep verwalterDa as the first operand and put geendet between it and the deadline. A manager whose property is already there still counts as having come up, just as it does now. Take an openbox that exits with code 1 before it sets the property. At present the loop runs until bis, and the reason is "openbox übernimmt den Bildschirm nicht". With the new condition the loop stops at the first round that finds the process gone, and the reason becomes "openbox übernimmt den Bildschirm nicht (mit Code 1 beendet)".

The server side already notices an early exit, because read stops returning a byte once the write end is closed, and the loop breaks. What is missing there is only the explanation. A single WNOHANG call right after the break could come too soon, since a process closes its descriptors before its exit can be collected. I therefore repeat the question every 20 ms up to the existing bis. If Xvfb dies on signal 11 before it reports a number, the reason changes from "Xvfb meldet keinen Bildschirm" to "Xvfb meldet keinen Bildschirm (durch Signal 11 beendet)".

Reusing bis keeps the startup limit as it is. If the deadline itself ended the read loop, geendet is asked once, and a server that still runs gives an empty answer without another pause. The price is that a server which closed the pipe and yet stayed alive would now be waited for until bis, where the present code gives up at once. I expect that to be very rare, and the wait stays bounded.

The phrase goes in brackets behind the present sentence, and a second helper, mitEnde, leaves the sentence alone when there is no phrase. A program that hangs therefore keeps today's exact text, and Laeuft() still depends only on m_grund being empty. A failed execv needs no case of its own, because the child leaves with _exit(127) and the reason then shows code 127. I will note that next to the _exit call, since the number now reaches a reader.

A test should pin down the openbox case first, with a stand-in openbox that exits with code 3. The constructor should return well before the limit, and Grund() should contain "mit Code 3 beendet". A second stand-in that kills itself should give the signal phrase. For the server, a stand-in Xvfb that exits without writing should give its code as well. Putting such programs first in PATH is probably enough, but it still has to be checked how the constructor looks them up.

@@ -2,7 +2,8 @@
  * Provides an X display for tests by starting Xvfb and then openbox, failing with a reason in
  * m_grund if either program is missing or does not come up. The server must start first:
  * serverStarten sets DISPLAY, and the window manager and the xcb probe both connect through it.
- * Each started process is tracked by pid in a member that beenden stops and resets. Manager is
+ * Each started process is tracked by pid in a member that beenden stops and resets; geendet resets
+ * it too when the process has ended by itself, and m_grund then says how it ended. Manager is
  * stopped before server. While an XSitzung exists, xSitzung() returns it.
  */
 #include "xsitzung.h"
@@ -68,7 +69,7 @@
     argv.push_back(nullptr);
     execv(Programm.constData(), argv.data());
     // This is reached only if execv fails. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone.
+    // handlers alone. The reason of the session then names code 127.
     _exit(127);
 }
 
@@ -81,6 +82,31 @@
         waitpid(Pid, nullptr, 0);
     }
     Pid = -1;
+}
+
+// How the program behind Pid ended; empty while it still runs. Ask no more after the first answer.
+QString geendet(pid_t &Pid)
+{
+    // After a failed fork Pid is -1, which waitpid would take to mean any child.
+    if (Pid <= 0) {
+        return QStringLiteral("nicht gestartet");
+    }
+    int stand = 0;
+    if (waitpid(Pid, &stand, WNOHANG) != Pid) {
+        return QString();
+    }
+    // The child is collected and its number may be given out again, so ende must not signal it.
+    Pid = -1;
+    if (WIFSIGNALED(stand)) {
+        return QStringLiteral("durch Signal %1 beendet").arg(WTERMSIG(stand));
+    }
+    return QStringLiteral("mit Code %1 beendet").arg(WEXITSTATUS(stand));
+}
+
+// Grund with the answer of geendet in brackets; Grund alone if the program still runs.
+QString mitEnde(const QString &Grund, const QString &Wie)
+{
+    return Wie.isEmpty() ? Grund : QStringLiteral("%1 (%2)").arg(Grund, Wie);
 }
 
 // The window manager has taken the screen: it names itself on the root window.
@@ -163,6 +189,7 @@
             continue;
         }
         char c = 0;
+        // No byte means that the write end is closed, most likely because Xvfb is exiting.
         if (read(rohr[0], &c, 1) != 1) {
             break;
         }
@@ -170,7 +197,13 @@
     }
     close(rohr[0]);
     if (!nummer.endsWith('\n')) {
-        m_grund = QStringLiteral("Xvfb meldet keinen Bildschirm");
+        // An exiting process closes its pipe shortly before its exit can be collected, so this
+        // asks again until bis. If bis has passed already, it asks once.
+        QString wie;
+        while ((wie = geendet(m_server)).isEmpty() && Uhr::now() < bis) {
+            poll(nullptr, 0, 20);
+        }
+        m_grund = mitEnde(QStringLiteral("Xvfb meldet keinen Bildschirm"), wie);
         return false;
     }
     qputenv("DISPLAY", ':' + nummer.trimmed());
@@ -189,14 +222,15 @@
     m_verwalter = starten(QFile::encodeName(Programm), {"--sm-disable"});
     const auto bis = Uhr::now() + kAnlauf;
     bool da = false;
-    // The root window property is checked every 20 ms until openbox has set it or kAnlauf runs
-    // out.
-    while (!(da = verwalterDa(x)) && Uhr::now() < bis) {
+    QString wie;
+    // The root window property is checked every 20 ms until openbox has set it, openbox has ended
+    // or kAnlauf runs out.
+    while (!(da = verwalterDa(x)) && (wie = geendet(m_verwalter)).isEmpty() && Uhr::now() < bis) {
         poll(nullptr, 0, 20);
     }
     xcb_disconnect(x);
     if (!da) {
-        m_grund = QStringLiteral("openbox übernimmt den Bildschirm nicht");
+        m_grund = mitEnde(QStringLiteral("openbox übernimmt den Bildschirm nicht"), wie);
     }
     return da;
 }
